The path given to `first_duplicate_key` can only step through objects. When a value on the way is an array, such as a list of windows, there is no way to pick one of its elements, so a key given twice inside that element goes unreported. A path member should also be able to select an array element by its zero-based decimal index, as in "windows", "1", whatever kinds of values come before it. An empty path member, which today happens to match any object or array held in an array, should no longer match there. Member names in objects keep working as they do.

The finder decides in `begin_container` whether a newly opened object or array lies on the path. It takes the enclosing container from `open.back()` and, if that one is on the path and not yet inside the target, compares its `last_key` with the path member at `path_depth`. That works for an object, where the key has been read just before the value. An array has no keys, so its `last_key` stays at its initial empty string. The comment on `path_depth` states the limit openly: only objects lead further.

There are two consequences. With the text `{"windows":[null,{"a":1,"a":2}]}` and the path "windows", "1", the array gets `path_depth` 1, and the object inside it is then tested by comparing an empty `last_key` with "1". They differ, the object stays off the path, and the result is empty although "a" is given twice there. With the path "windows", "" the same comparison succeeds by accident, because both sides are empty. The object is then treated as the target and "a" is returned, although nothing in the array has an empty name.

What is missing is the position of the element that is starting. I give `Container` an `is_array` flag and an `elements` count of the elements already read to their end. When a child opens inside an array, that count is exactly the child's index. The comparison moves into `is_next_step`, which compares the path member with the decimal text of the count for an array and with `last_key` for an object. For the first example the `null` raises `elements` to 1, the object opens as "1", its `path_depth` becomes 2, which equals the path's size, and the second "a" is reported. For the empty member the comparison is now between "" and "1", so the result is empty.

Counting has to include scalars, and this is the easiest part to get wrong. If only `begin_container` and `end_container` counted, the `null` in the example would be skipped and the object would wrongly answer to "0". So the handlers for complete strings, numbers, booleans and nulls all go through `end_value`, and `end_container` calls it too, after the pop, so that the count goes to the enclosing array and not to the one just closed. The handlers for partial strings and partial numbers must not count, because the same value is still being read. `end_value` returns true so that the scalar handlers can remain one-liners.

I considered writing the index into `last_key` as each element arrives, which would leave the comparison untouched. That formats a number for every scalar in a long array on the path, though a scalar can never lead further. Formatting in `is_next_step` happens only when an object or array opens in an array on the path. Parsing the path member into a number is the other option, but it needs a rule for signs, leading zeros and overflow. Comparing text settles that: "01" and "-1" simply match no element.

A numeric member still works as a name in an object, since `is_next_step` looks at what the container is and not at the form of the member. An index past the end, or one that selects a scalar, opens no matching container and gives no duplicate. The one-argument overload passes an empty path, so the top container has depth 0, equal to the path's size, and is inside at once. The window entry parser uses that form, so the new comparison never comes into play for it.

The signature stays as it is, since a path is already a span of string views. The comment on `path_depth` becomes false and needs rewording, and I describe the index rule above the two-argument definition. The declaration's own comment speaks of object members only, so it should be brought in line separately.

Tests should pin the example above with "1" returning "a" and with "0" returning nothing. They should also cover an element preceded by a string, a number, a boolean and a nested array, so that each kind is seen to count. An index in the middle of a path, such as "windows", "0", "options", deserves a case, as do an object whose key is "0" and the empty member against an array.

@@ -27,8 +27,11 @@
   // One open object or array.
   struct Container {
     bool inside = false;  // within the value the path leads to
-    // Off the path: -1. On it: how many path members lead here (only objects lead further).
+    // Off the path: -1. On it: how many path members lead here.
     std::ptrdiff_t path_depth = -1;
+    bool is_array = false;
+    // In an array: how many elements have ended, which is the index of the one that starts next.
+    std::size_t elements = 0;
     std::set<std::string, std::less<>> keys;  // kept only inside
     std::string last_key;                     // kept only on the path, to follow it
     bool holds_target = false;                // the path's last member was seen in this object
@@ -45,14 +48,32 @@
       child.path_depth = 0;
     } else if (const Container& parent = open.back(); parent.inside) {
       child.inside = true;
-    } else if (parent.path_depth >= 0 && static_cast<std::size_t>(parent.path_depth) < path.size() &&
-               parent.last_key == path[static_cast<std::size_t>(parent.path_depth)]) {
+    } else if (parent.path_depth >= 0 && is_next_step(parent)) {
       child.path_depth = parent.path_depth + 1;
     }
     if (child.path_depth >= 0 && static_cast<std::size_t>(child.path_depth) == path.size()) child.inside = true;
     open.push_back(std::move(child));
   }
-  void end_container() { open.pop_back(); }
+  void end_container() {
+    open.pop_back();
+    end_value();
+  }
+
+  // Whether the value that starts now in `parent`, a container on the path, is the one the next
+  // path member selects: by its key in an object, by its index in an array.
+  bool is_next_step(const Container& parent) const {
+    const auto depth = static_cast<std::size_t>(parent.path_depth);
+    if (depth >= path.size()) return false;
+    if (parent.is_array) return path[depth] == std::to_string(parent.elements);
+    return path[depth] == parent.last_key;
+  }
+
+  // Counts a value that has ended, of any kind, when it is an array's element. Always true: the
+  // reader goes on.
+  bool end_value() {
+    if (!open.empty() && open.back().is_array) ++open.back().elements;
+    return true;
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -66,6 +87,7 @@
   }
   bool on_array_begin(error_code&) {
     begin_container();
+    open.back().is_array = true;
     return true;
   }
   bool on_array_end(std::size_t, error_code&) {
@@ -100,13 +122,13 @@
     return true;
   }
   bool on_string_part(json::string_view, std::size_t, error_code&) { return true; }
-  bool on_string(json::string_view, std::size_t, error_code&) { return true; }
+  bool on_string(json::string_view, std::size_t, error_code&) { return end_value(); }
   bool on_number_part(json::string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, error_code&) { return true; }
-  bool on_uint64(std::uint64_t, json::string_view, error_code&) { return true; }
-  bool on_double(double, json::string_view, error_code&) { return true; }
-  bool on_bool(bool, error_code&) { return true; }
-  bool on_null(error_code&) { return true; }
+  bool on_int64(std::int64_t, json::string_view, error_code&) { return end_value(); }
+  bool on_uint64(std::uint64_t, json::string_view, error_code&) { return end_value(); }
+  bool on_double(double, json::string_view, error_code&) { return end_value(); }
+  bool on_bool(bool, error_code&) { return end_value(); }
+  bool on_null(error_code&) { return end_value(); }
   bool on_comment_part(json::string_view, error_code&) { return true; }
   bool on_comment(json::string_view, error_code&) { return true; }
 };
@@ -115,6 +137,8 @@
 
 std::optional<std::string> first_duplicate_key(std::string_view text) { return first_duplicate_key(text, {}); }
 
+// Where the path meets an array, its next member selects an element by index, in plain decimal
+// from "0" on ("windows", "1" is the second window); any other text selects none.
 std::optional<std::string> first_duplicate_key(std::string_view text, std::span<const std::string_view> path) {
   json::parse_options options;
   options.max_depth = json_reading::max_input_depth;
